When the descriptor limit is low, the connection total can be no larger than the places kept back for the PC's own page and for newly arrived devices. In a table of 16 places, another device is then refused even when nobody is connected. In one of 48, an address holding 8 connections can take no further free place. Tables that small should keep back a proportionate share instead, so other devices can still connect while the PC keeps at least one place. A table with a single place stays the PC's, and larger totals should behave as they do now.

The admission rule in `admit` computes how many places a peer must leave free. A loopback peer leaves none. Any other peer leaves `bounds_.loopbackRoom`, and once its address holds `bounds_.few` connections or more it also leaves `bounds_.newcomerRoom`. The result is subtracted from `bounds_.total` to give `open`, and a peer that finds `open` or more connections in the table must displace somebody or be refused.

The rooms are fixed numbers, 16 and 64 by default, while the total is not. `connectionsWithin` derives it from the descriptor limit, and startup stores that value as the server's maximum. The subtraction uses `std::min(kept, bounds_.total)`, which prevents an unsigned underflow but turns every oversized room into an `open` of 0. The comparison `entries_.size() >= open` is then true even for an empty table.

A descriptor limit of 128 shows the worst case. `connectionsWithin` returns (128 - 64) / 4, which is 16. For the first connection of another device `own` is 0, so `kept` is 16 and `open` is 0. The code falls through to `evictForNewcomer`, which according to its contract fails when no address holds enough more than the newcomer. In an empty table nobody does, so the device is refused although all 16 places are free.

A limit of 256 is less drastic but still wrong. The total is 48, and an address with fewer than 8 connections gets an `open` of 32. At 8 connections `kept` becomes 80, is capped at 48, and `open` drops to 0. That address can then only grow by displacing somebody else, even if the other 40 places are unused.

The rooms exist so that the PC's page and newly arrived devices find a place in a busy table. They should not close a small table to the devices it is meant to serve. I therefore want them to shrink when together they are at least as large as the total. Each room is then limited to a quarter of the table, which leaves half of it or slightly more open to any address once there are at least two places.

I considered raising the result of `connectionsWithin` instead, but that number reflects the descriptors that really exist, and promising more would only move the failure to the point where a socket or file cannot be opened. Changing the default constants is no better, because 16 and 64 suit the full table of 1024. The scaling belongs where the total and the rooms meet, which is the admission decision. It needs no new member, because everything it depends on is already in `ConnectionBounds`.

The `few` threshold has to shrink along with the rooms. With 16 places each share is 4. If the threshold stayed at 8, an address holding 4 to 7 connections would still count as a newcomer, could use 12 places, and would eat into the places meant for devices that have just arrived. Limiting `few` to the same share means that this address sees 8 open places from its fifth connection on.

With the new rule, the 16-place table keeps 4 places for the PC and 4 for newcomers. The first connection of another device sees an `open` of 12 and is admitted. In the 48-place table the shares are 12 and 12, while `few` stays at 8. An address with fewer than 8 connections sees 36 open places instead of 32, and one that already holds 8 sees 24 instead of 0.

Integer division needs care at the bottom of the range. With fewer than 4 places a quarter is 0, and another device could then occupy the whole table and lock out the PC's own page. I therefore keep at least one place for loopback, unless `loopbackRoom` itself is configured as 0. With 2 places this leaves 1 open to others. With 1 place nothing is left for them, so that single place remains the PC's, as it is today. The `std::min` guard on the subtraction stays necessary, because a total of 0 would otherwise underflow.

The rooms are used exactly as configured whenever their sum is below the total. With the defaults, 80 places is the largest table that is scaled, and at 81 the configured values apply again. I prefer that condition to a percentage applied to every table, since it leaves alone any bounds that somebody set deliberately and that still leave places open. For the defaults, no address sees fewer open places than before. Custom bounds that pair a tiny loopback room with an oversized newcomer room can differ, because `few` shrinks as well. Such a combination probably does not occur in the server, which is likely to set only the total.

I put the calculation into small `constexpr` helpers in an unnamed namespace, so `admit` only has to compare the number of entries with the number of open places. Being `constexpr`, they also allow a `static_assert` that the default bounds are not scaled. If someone later raises a room constant to the point where the full table would shrink its rooms, the build fails instead of the behaviour changing silently. A short comment in `connectionsWithin` points from the low result to the place that copes with it.

Tests should build a table with a total of 16 and default rooms, and check that a device is admitted when it is empty. They should also check that a single address is refused after 8 connections, and that a second address and a loopback peer still get in afterwards. With a total of 2, one other device should be admitted, a different one refused, and the loopback peer admitted. With a total of 1, only the loopback peer should be admitted. A case whose rooms add up to less than the total should confirm that the configured values still apply.

@@ -4,8 +4,54 @@
 
 namespace vq::http {
 
+namespace {
+
+// The places a table keeps back, and from whom.
+struct KeptPlaces {
+  std::size_t loopback;  // only the PC itself may take them
+  std::size_t newcomer;  // beyond those, only an address holding fewer than few may take them
+  std::size_t few;
+};
+
+// A table too small for its rooms keeps back one place in this many for the PC, and as many again
+// for newcomers: about half of it stays open to every address.
+constexpr std::size_t kSmallTableShare = 4;
+
+// The rooms of bounds as they apply to a table of its size. Under a low descriptor limit the rooms
+// together may be as large as the whole table, which would then refuse other devices while its
+// places stand empty; there each room shrinks to its share.
+constexpr KeptPlaces keptWithin(const ConnectionBounds& bounds) {
+  KeptPlaces kept{bounds.loopbackRoom, bounds.newcomerRoom, bounds.few};
+  if (kept.loopback + kept.newcomer < bounds.total) return kept;
+  const std::size_t share = bounds.total / kSmallTableShare;
+  // The PC's page keeps a place however small the table is: the only one, if there is but one.
+  kept.loopback = std::min(kept.loopback, std::max<std::size_t>(share, 1));
+  kept.newcomer = std::min(kept.newcomer, share);
+  // Otherwise an address could fill the newcomers' places while it still counts as holding few.
+  kept.few = std::min(kept.few, share);
+  return kept;
+}
+
+// How many connections the table may hold before an address that holds own of them finds no free
+// place for one more.
+constexpr std::size_t openTo(std::size_t own, bool loopback, const ConnectionBounds& bounds) {
+  if (loopback) return bounds.total;
+  const KeptPlaces kept = keptWithin(bounds);
+  const std::size_t closed = kept.loopback + (own < kept.few ? 0 : kept.newcomer);
+  return bounds.total - std::min(closed, bounds.total);
+}
+
+static_assert(openTo(0, false, ConnectionBounds{}) == kMaxConnections - kLoopbackRoom,
+              "a table of full size keeps the whole loopback room");
+static_assert(openTo(kFewConnections, false, ConnectionBounds{}) ==
+                  kMaxConnections - kLoopbackRoom - kNewcomerRoom,
+              "a table of full size keeps the whole newcomer room");
+
+}  // namespace
+
 std::size_t connectionsWithin(std::size_t descriptorLimit) {
   if (descriptorLimit <= kReservedDescriptors + kDescriptorsPerConnection) return 1;
+  // This may be fewer places than the default rooms keep back; keptWithin() fits the rooms to them.
   return std::min(kMaxConnections, (descriptorLimit - kReservedDescriptors) / kDescriptorsPerConnection);
 }
 
@@ -23,9 +69,8 @@
     if (!evictSilentOf(host)) return std::nullopt;
     --own;
   }
-  std::size_t kept = 0;
-  if (!loopback) kept = bounds_.loopbackRoom + (own < bounds_.few ? 0 : bounds_.newcomerRoom);
-  const std::size_t open = bounds_.total - std::min(kept, bounds_.total);
+  // Without a free place for this address, only another address that holds more can make room.
+  const std::size_t open = openTo(own, loopback, bounds_);
   if (entries_.size() >= open && !evictForNewcomer(own)) return std::nullopt;
   Id id = nextId_++;
   entries_.emplace(id, Entry{s, host, ConnectionPhase::Silent, ++useClock_});
